The error-record tests repeat themselves. Three tests read the code, file and line through separate getter calls, and the new-thread test also needs three loose locals to do so. The log-file tests create and remove a temporary directory by hand although the shared test support already offers one, and both failure tests repeat the same clear-then-call sequence. The log macro test sits in a second namespace block behind includes in mid-file. Tidy this up so that each test shows mainly what it checks. Every existing check must stay as strict as it is today.

The error record has three parts, a code, a source file name and a line, and the library offers one getter for each. The tests treat these parts as one thing but have no way to say so. The macro test calls the three getters in three separate checks, the new-thread test copies them into three separate locals, and the concurrency test joins three comparisons in one condition. The repetition hides the actual question, which is whether this thread's record holds what it should.

I want a small value type for one reading of the record, with the fields code, file and line, and one function that fills it from the three getters. It belongs in the anonymous namespace at the top, because it serves this test program only. The getters remain the only source of the values, so the tests still exercise the same public interface. I do not want to change the library header for this, since its C interface has no need of a combined getter just to make tests shorter.

Equality needs care. The concurrency test compares the file by pointer on purpose: the record must hand back the very pointer that was stored. A defaulted comparison on a struct with a const char * member compares that member as a pointer, so it keeps exactly this strictness. A handwritten comparison with strcmp would be looser, and storing the name as std::string would lose the pointer altogether. The comment on the type has to say this, because a reader could expect a comparison of text.

In the concurrency test, the expected code (t + 1) << 8 is currently written twice, once in the call to VLIBCErrSet and once in the condition. If I build the thread's own record first, I can pass its fields to VLIBCErrSet and compare the reading with the same object after the second barrier wait. What is stored and what is expected then cannot drift apart.

Take thread 7 in round 3 as an example. The present lines store 0x0800, names[7] and 3, and then compare each getter with those values again. With the new lines, own holds the same three values, and a reading that matches all of them leaves the counter alone. If a neighbour had overwritten the record with 0x0100 from thread 0, the readings would differ and the mismatch count would rise by one, just as it does now. The barrier waits stay where they are.

The one difference in that test is that the present condition stops at the first mismatch, while the new one always reads all three getters before comparing. The getters only report the calling thread's record, so the extra reads do not alter the result. A round still adds at most one to the count, however many fields differ.

The new-thread test gets simpler in the same way. Today it starts with code 1, file "x" and line -1, so that the checks for 0, a null pointer and 0 can only pass if the thread really wrote all three values. I keep those starting values, now in one object, and give the reason in a comment. The lambda shrinks to one assignment, and join still completes before the checks run. The final check that the main thread still has 0x9700 is untouched.

In the macro test the reading has to be taken after VLIBC_SET_ERR and must not disturb the line arithmetic. The expected line is computed from __LINE__ directly above the macro call, and I leave those two lines together. The reading follows them, and the three checks then look at its fields with the same expected values. The file is still compared with EXPECT_STREQ there, because the expected name is a literal written in the test, and its address has nothing to do with the stored pointer.

The fixture is the other large piece of repetition. It fills a mkdtemp template, copies the result into dir_, and later calls unlink and rmdir in the right order. The support header scratch.h already has ScratchDir, which creates a fresh directory under /tmp and removes it with its whole content in the destructor. If I hold one as a member, TearDown can go. Cleanup also no longer depends on the log being the only file there, whereas rmdir fails on a directory that still has something in it.

The same header also has ScratchCwdTest, a fixture that makes the scratch folder the working directory. I prefer the plain ScratchDir member, because these tests pass absolute paths and have no use for a changed working directory. ScratchDir does not report a failed mkdtemp itself; it leaves its path empty. SetUp therefore has to assert that the path is not empty, which takes over the role of the present ASSERT_NE on mkdtemp.

The paths keep their meaning. The directory name changes from the form /tmp/errlogXXXXXX to /tmp/errlog_XXXXXX, which no check depends on. Path("log") yields the directory followed by /log, and Path("missing/log") yields the directory followed by /missing/log, so the parent is still absent and the open still fails with VLIBC_ERR_OPEN, which is 0x0900. The directory itself remains the last case in the table.

Both failure tests clear the record, call VLIBCErrorLogSet, expect -1 and then look at the code. That sequence can become one fixture helper that returns the record the failure left. For "/dev/full" with "text", the present lines expect -1 and then VLIBC_ERR_WRITE, which is 0x0B00. With the helper the -1 is checked inside it, and the test compares the code of the returned record with the same constant. The small cost is that a wrong return value is reported at the helper's line, although the failing test is still named.

I leave the check for "error_log_set.cpp" in the table-driven test instead of moving it into the helper. The full-device test does not check the file name today, and demanding it there would be a new claim about where the library detects a flush failure. That is probably the same source file, but this cleanup should not rest on it. The table test keeps its code check and its file check for all four cases.

Finally, the includes for the log macro test move to the top, which lets that test share the single anonymous namespace. While I am there, the include list should match what the tests use: errno and ENOENT call for cerrno, std::snprintf for cstdio and uint32_t for cstdint. The string and file stream headers and sys/stat.h have no remaining purpose, since ReadFile comes from scratch.h. unistd.h stays for access. No new test is needed, because the existing checks pin down everything that must hold; they should all pass unchanged in strictness.

@@ -9,22 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
-#include <cstring>
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include "log_capture.h"
 #include "scratch.h"
 #include "vlibc/error.h"
+#include "vlibc/log.h"
 
 namespace {
 
 using tarq::test::ReadFile;
+using tarq::test::ScratchDir;
+
+// One reading of the calling thread's whole record. Equality compares the file by pointer, not by
+// its text.
+struct Record {
+    uint32_t code;
+    const char *file;
+    int line;
+
+    bool operator==(const Record &) const = default;
+};
+
+Record ReadRecord()
+{
+    return {VLIBCErrGet(), VLIBCErrorGetFile(), VLIBCErrorGetLine()};
+}
 
 TEST(ErrorRecord, SetOverwritesAllThreeFieldsAndMacroRecordsThisFile)
 {
@@ -34,10 +51,11 @@
     // The macro is on the next line, so this is the line the record should name.
     const int line = __LINE__ + 1;
     VLIBC_SET_ERR(VLIBC_ERR_BAD_PARAM);
-    EXPECT_EQ(VLIBCErrGet(), 0x0D00u);
+    const Record seen = ReadRecord();
+    EXPECT_EQ(seen.code, 0x0D00u);
     // The expected name is the bare file name, without the tests/core directory prefix.
-    EXPECT_STREQ(VLIBCErrorGetFile(), "error_state_test.cpp");
-    EXPECT_EQ(VLIBCErrorGetLine(), line);
+    EXPECT_STREQ(seen.file, "error_state_test.cpp");
+    EXPECT_EQ(seen.line, line);
 
     char text[128];
     // The format and its arguments print the code as four hex digits, then file:line, all inside
@@ -49,18 +67,14 @@
 TEST(ErrorRecord, NewThreadStartsEmpty)
 {
     VLIBC_SET_ERR(VLIBC_ERR_FORK);
-    uint32_t code = 1;
-    const char *file = "x";
-    int lineSeen = -1;
+    // No field starts with the value of an empty record, so the checks below show that the thread
+    // replaced all three.
+    Record seen{1, "x", -1};
     // Capturing by reference is fine because join finishes before the values are read.
-    std::thread([&] {
-        code = VLIBCErrGet();
-        file = VLIBCErrorGetFile();
-        lineSeen = VLIBCErrorGetLine();
-    }).join();
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(file, nullptr);
-    EXPECT_EQ(lineSeen, 0);
+    std::thread([&] { seen = ReadRecord(); }).join();
+    EXPECT_EQ(seen.code, 0u);
+    EXPECT_EQ(seen.file, nullptr);
+    EXPECT_EQ(seen.line, 0);
     EXPECT_EQ(VLIBCErrGet(), 0x9700u);
 }
 
@@ -85,12 +99,12 @@
                 sync.arrive_and_wait();
                 // Codes are (t + 1) << 8, for example 0x0100 for thread 0 and 0x0800 for thread 7.
                 // The + 1 keeps them all nonzero.
-                VLIBCErrSet(static_cast<uint32_t>((t + 1) << 8), names[t], r);
+                const Record own{static_cast<uint32_t>((t + 1) << 8), names[t], r};
+                VLIBCErrSet(own.code, own.file, own.line);
                 sync.arrive_and_wait();
                 // The file is compared by pointer, so the record must hand back the very pointer
                 // that was stored.
-                if (VLIBCErrGet() != static_cast<uint32_t>((t + 1) << 8) || VLIBCErrorGetFile() != names[t] ||
-                    VLIBCErrorGetLine() != r)
+                if (ReadRecord() != own)
                     ++mismatches[t];
             }
         });
@@ -105,19 +119,24 @@
 protected:
     void SetUp() override
     {
-        // mkdtemp replaces the XXXXXX in place, giving each test its own directory.
-        char tmpl[] = "/tmp/errlogXXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir_ = tmpl;
-        path_ = dir_ + "/log";
-    }
-    void TearDown() override
+        // The path stays empty when the directory could not be created.
+        ASSERT_FALSE(scratch_.path().empty());
+        path_ = scratch_.Path("log");
+    }
+
+    // Makes an append that must fail and returns the record it left. The record is cleared first,
+    // so that a code in the result can only come from this call.
+    static Record FailedAppend(const char *path, const char *text)
     {
-        // The log file is removed first, because rmdir only removes an empty directory.
-        unlink(path_.c_str());
-        rmdir(dir_.c_str());
-    }
-    std::string dir_, path_;
+        VLIBCErrSet(0, nullptr, 0);
+        EXPECT_EQ(VLIBCErrorLogSet(path, text), -1);
+        return ReadRecord();
+    }
+
+    // Each test has its own fixture object and so its own directory, which is removed with its
+    // content when the fixture is destroyed.
+    ScratchDir scratch_{"errlog"};
+    std::string path_;
 };
 
 TEST_F(ErrorLogSet, AppendsLinesAndCreatesFile)
@@ -139,20 +158,18 @@
     };
     // The parent directory is missing, so the open fails. The directory itself is also not
     // openable as a log file.
-    const std::string inDir = dir_ + "/missing/log";
+    const std::string inDir = scratch_.Path("missing/log");
     const Case cases[] = {
         {nullptr, "x", VLIBC_ERR_BAD_PARAM},
         {path_.c_str(), nullptr, VLIBC_ERR_BAD_PARAM},
         {inDir.c_str(), "x", VLIBC_ERR_OPEN},
-        {dir_.c_str(), "x", VLIBC_ERR_OPEN},
+        {scratch_.path().c_str(), "x", VLIBC_ERR_OPEN},
     };
     for (const auto &c : cases) {
-        // The record is cleared so that the code checked afterwards can only come from this call.
-        VLIBCErrSet(0, nullptr, 0);
-        EXPECT_EQ(VLIBCErrorLogSet(c.path, c.text), -1);
-        EXPECT_EQ(VLIBCErrGet(), c.code);
+        const Record seen = FailedAppend(c.path, c.text);
+        EXPECT_EQ(seen.code, c.code);
         // The record names the library's own source file, not this test file.
-        EXPECT_STREQ(VLIBCErrorGetFile(), "error_log_set.cpp");
+        EXPECT_STREQ(seen.file, "error_log_set.cpp");
     }
 }
 
@@ -160,20 +177,10 @@
 {
     if (access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "/dev/full not available";
-    // The record is cleared so that the write failure checked below is known to come from this
-    // call.
-    VLIBCErrSet(0, nullptr, 0);
     // A short text stays in the stdio buffer, so the failure shows at flush.
-    EXPECT_EQ(VLIBCErrorLogSet("/dev/full", "text"), -1);
-    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_WRITE);
-}
-
-} // namespace
-
-#include "log_capture.h"
-#include "vlibc/log.h"
-
-namespace {
+    EXPECT_EQ(FailedAppend("/dev/full", "text").code, VLIBC_ERR_WRITE);
+}
+
 TEST(LogMacro, PrefixesBaseNameAndLineAndKeepsPriority)
 {
     tarq::test::LogCapture cap;
